Codabar, Code 39, Interleaved 2 of 5 and MSI all draw with the same narrow and wide letters, but each encoder describes its symbol differently. Two use patterns of 'n' and 'w', while the other two set start, stop or data with bare true/false pairs or bit tests. This makes the symbols hard to check against a published specification, and easy to get wrong when one is changed. Have the four encoders state their start, data and stop elements in the same readable form. The letters produced for any input and ratio must stay exactly as they are today.

Four encoders here turn elements into font letters, and they do it in two styles. Codabar and Code 39 hand a string of 'n' and 'w' to AppendPattern. Interleaved 2 of 5 and MSI call letters.Of directly with booleans, so the reader has to remember that the first argument is the bar and the second is the space. The shared idea, that one letter covers one bar and the space after it, is written out again in each place.

The cost shows most at the ends of the symbols. The Interleaved 2 of 5 start is two calls of letters.Of(false, false), and its stop is letters.Of(true, false) followed by letters.Of(false, false). A specification gives these as element sequences, so checking the code means translating booleans back to widths. MSI is harder still, because its data comes from a shift and a mask inside a conditional expression.

Each encoder also carries two locals, letters and out, that have no meaning apart from each other. AppendPattern takes both as parameters next to the pattern. I want one object that owns the letters for the ratio and the text built so far, so that an encoder only says which elements come next. That object is TwoWidthSymbol, built from the ratio.

Its Add method keeps the rule that AppendPattern has: elements alternate starting with a bar, and an odd pattern gets a narrow space at the end. At present this is done by taking the pattern by value and appending an 'n' to the copy. I can instead choose 'n' for the space when there is no element after the bar. The pairs are identical, and the pattern can then be passed as a std::string_view, a type that the shared encoding header already uses in its own declarations.

Interleaved 2 of 5 does not fit Add, because the bars come from one digit's pattern and the spaces from the next digit's. I could weave the two five-element patterns into a temporary string of ten and pass that to Add, but the weaving would then sit in the encoder as another hand-written loop. A second method, AddInterleaved, takes the bars and the spaces as two patterns and pairs them by position. It relies on both having the same length, which holds because every entry of kI2of5Patterns has five elements.

For MSI I considered keeping the bit loop and replacing only the letters.Of calls by Add("wn") and Add("nw"). That would work, but it would leave MSI as the one symbology whose digits cannot be looked up in a table. Ten strings of eight elements are short enough to read, and they make the encoder loop the same shape as the Code 39 one. The rule that a 1 is "wn" and a 0 is "nw", highest bit first, moves to the comment over the table, so each row can still be checked by hand.

The table is also where a mistake is most likely, so I derive it from the present expression. For digit 5 the bits are 0101, and the loop gives narrow bar with wide space, wide bar with narrow space, and then the same two again. The row is therefore "nwwnnwwn". Digit 9 is 1001 and becomes "wnnwnwwn". Digit 0 has no set bit and is "nw" four times.

The narrow gap that Add supplies needs care with the stop patterns. The Interleaved 2 of 5 stop can be written as "wnn", since the missing last space is narrow and the present code ends with a narrow bar and a narrow space. The MSI stop cannot be shortened in this way. The present code ends with two letters that both have a wide space, so "nwn" would change the last letter from letters.Of(false, true) to letters.Of(false, false). I write kMSIStop out in full as "nwnw" and say why beside it.

Take "12" through EncodeI2of5 with option 0 and asText false. The present lines give two narrow-narrow letters for the start. Then "wnnnw" for the bars and "nwnnw" for the spaces give the pairs wn, nw, nn, nn, ww, and the stop adds wn and nn. With the new lines, kI2of5Start "nnnn" gives nn and nn, AddInterleaved gives the same five pairs, and kI2of5Stop gives wn and then n with its gap. Both ways the result is nine letters in the same order.

Take "5" through EncodeMSI with option 0. The present lines start out with one letter for wn, append nw, wn, nw, wn from the bits, and finish with nw and nw. The new lines add kMSIStart "wn", the row "nwwnnwwn" and kMSIStop "nwnw". Split into pairs, these are wn, then nw, wn, nw, wn, then nw, nw, so the seven letters match. Since the letters come from LettersForRatio in both cases, the ratio does not affect this comparison.

Code 39 changes less. Its start and stop are both kCode39Patterns[43], and the encoder spells that index out twice. I name the pattern star once in the encoder and add it at both ends. The sum, the test for a character that is not found, and the check character at sum % 43 stay as they are, and the check character still goes between the data and the stop.

Codabar keeps its loop over "A" + in + "B" and its guard against a negative value from CodabarValue. Only the call that appends the pattern changes. The general comment at the top of the namespace does have to change, because it says that MSI works from the bits of each digit and that the four encoders get their letters from LettersForRatio themselves. After this, all four look up patterns and the symbol object fetches the letters.

No caller needs to change. The dispatcher calls these encoders by type code with the same arguments, and their signatures and result codes are untouched. Each still passes its finished letters to e.Result with a core of 0. TwoWidthSymbol and the new constants sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the letters themselves, with the expected text built from LettersForRatio and a list of pairs. For MSI, the input "0123456789" without a check digit passes through every row of the table and should give 43 letters: one for the start, forty for the digits and two for the stop. For Interleaved 2 of 5, "12" covers both ends and one interleaved group. A Codabar and a Code 39 input cover the odd patterns, whose last letter must have a narrow space. Two ratios that select different letters would show that the symbol uses the ratio it is given.

@@ -15,10 +15,9 @@
 // Turns checked data into strings of font letters whose glyphs draw the bars, writing the result
 // back over the caller's data block. The encoders that take a hint clear it, test length and then
 // characters, and only then build the symbol, so a refusal leaves an error text in the block and a
-// hint for the user. Codabar, Code 39 and Interleaved 2 of 5 look up patterns of narrow and wide
-// elements, MSI works from the bits of each digit, and all four get their letters from
-// LettersForRatio. POSTNET has no hint or ratio and drops characters that are not digits instead
-// of refusing them.
+// hint for the user. Codabar, Code 39, Interleaved 2 of 5 and MSI look up patterns of narrow and
+// wide elements and add them to a TwoWidthSymbol, which turns them into the letters of the ratio.
+// POSTNET has no hint or ratio and drops characters that are not digits instead of refusing them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Gives a table index only for a character that has passed IsDigit or the digit class check.
 int32 Digit(char c) { return c - '0'; }
@@ -33,17 +32,38 @@
     return out;
 }
 
-// One letter per (bar, space) pair of a pattern of 'n' and 'w' elements,
-// bar first; an odd pattern gets a narrow space as its gap.
-void AppendPattern(std::string* out, std::string pattern, const TwoWidthLetters& letters)
-{
-    // A Codabar pattern of 7 elements grows to 8 and gives 4 letters; a Code 39 pattern of 9 grows
-    // to 10 and gives 5. Without the added gap the last bar would have no pair and be lost.
-    if (pattern.size() % 2)
-        pattern += 'n';
-    for (size_t i = 0; i + 1 < pattern.size(); i += 2)
-        *out += letters.Of(pattern[i] == 'w', pattern[i + 1] == 'w');
-}
+// A symbol under construction. The encoders describe it in patterns of 'n' (narrow) and 'w' (wide)
+// elements; only this class knows that one font letter draws a bar and the space after it.
+class TwoWidthSymbol {
+public:
+    explicit TwoWidthSymbol(double ratio) : fLetters(LettersForRatio(ratio)) {}
+
+    // Adds alternating elements, bar first; an odd pattern gets a narrow space as its gap. A
+    // Codabar pattern of 7 elements gives 4 letters and a Code 39 pattern of 9 gives 5. Without
+    // the gap the last bar would have no pair and be lost.
+    void Add(std::string_view pattern)
+    {
+        for (size_t i = 0; i < pattern.size(); i += 2)
+            AddPair(pattern[i], i + 1 < pattern.size() ? pattern[i + 1] : 'n');
+    }
+
+    // Adds a group whose bars follow one pattern and whose spaces follow another. The two must
+    // have the same number of elements.
+    void AddInterleaved(std::string_view bars, std::string_view spaces)
+    {
+        for (size_t i = 0; i < bars.size(); ++i)
+            AddPair(bars[i], spaces[i]);
+    }
+
+    // The font letters of everything added so far.
+    const std::string& Letters() const { return fOut; }
+
+private:
+    void AddPair(char bar, char space) { fOut += fLetters.Of(bar == 'w', space == 'w'); }
+
+    TwoWidthLetters fLetters;
+    std::string fOut;
+};
 
 // Codabar symbols of the values 0 to 19 (digits, "-$:/.+", A to D).
 const char* const kCodabarPatterns[20] = {
@@ -85,6 +105,16 @@
 // pair of digits shares one group of five bars and five spaces.
 const char* const kI2of5Patterns[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                         "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+constexpr const char* kI2of5Start = "nnnn";
+constexpr const char* kI2of5Stop = "wnn";
+
+// Each digit is sent as four bits, highest first: a 1 is a wide bar and narrow space, a 0 the
+// reverse. Thus 5, or 0101, is nw, wn, nw, wn.
+const char* const kMSIPatterns[10] = {"nwnwnwnw", "nwnwnwwn", "nwnwwnnw", "nwnwwnwn", "nwwnnwnw",
+                                      "nwwnnwwn", "nwwnwnnw", "nwwnwnwn", "wnnwnwnw", "wnnwnwwn"};
+constexpr const char* kMSIStart = "wn";
+// Written out to its last space, which is wide: the gap of an odd pattern would be narrow.
+constexpr const char* kMSIStop = "nwnw";
 
 // The digits at even positions from the left weigh 3 once the count with
 // the check digit is even, which is the weighting from the right.
@@ -131,16 +161,15 @@
         return e.LengthError(kLengthBetween, 4, 255);
     if (!CheckBarCodeCharacters(in, kDigitClass, "-$:/.+"))
         return e.DataError(kDigitsPlus);
-    const TwoWidthLetters letters = LettersForRatio(ratio);
-    std::string out;
+    TwoWidthSymbol symbol(ratio);
     // The start A and stop B are added here. The character check above admits no letters, so the
     // data cannot bring its own.
     for (char c : "A" + in + "B") {
         const int32 v = CodabarValue(c);
         if (v >= 0)
-            AppendPattern(&out, kCodabarPatterns[v], letters);
-    }
-    return e.Result(0, out);
+            symbol.Add(kCodabarPatterns[v]);
+    }
+    return e.Result(0, symbol.Letters());
 }
 
 int32 EncodeCode39(Ptr* data, int32* length, uint8 option, PMString* hint, double ratio)
@@ -156,9 +185,10 @@
     // a symbol of start and stop alone is drawn.
     if (in.empty())
         return e.Result(kBarCodeEmptyData, {});
-    const TwoWidthLetters letters = LettersForRatio(ratio);
-    std::string out;
-    AppendPattern(&out, kCode39Patterns[43], letters);
+    // The "*" is both the start and the stop.
+    const char* const star = kCode39Patterns[43];
+    TwoWidthSymbol symbol(ratio);
+    symbol.Add(star);
     int32 sum = 0;
     for (char c : in) {
         const char* at = c ? std::strchr(kCode39Characters, c) : nullptr;
@@ -166,14 +196,14 @@
             continue;
         const int32 v = int32(at - kCode39Characters);
         sum += v;
-        AppendPattern(&out, kCode39Patterns[v], letters);
+        symbol.Add(kCode39Patterns[v]);
     }
     // The check character is the sum of the values modulo 43: "ABC123" gives 10+11+12+1+2+3 = 39,
     // which is '$'. It goes between the data and the stop.
     if (option)
-        AppendPattern(&out, kCode39Patterns[sum % 43], letters);
-    AppendPattern(&out, kCode39Patterns[43], letters);
-    return e.Result(0, out);
+        symbol.Add(kCode39Patterns[sum % 43]);
+    symbol.Add(star);
+    return e.Result(0, symbol.Letters());
 }
 
 int32 EncodeI2of5(Ptr* data, int32* length, uint8 option, PMString* hint, bool asText, double ratio)
@@ -205,21 +235,14 @@
     // zero adds nothing to the weighted sum, so the check digit stays right.
     if (digits.size() % 2)
         digits = "0" + digits;
-    const TwoWidthLetters letters = LettersForRatio(ratio);
-    std::string out;
-    out += letters.Of(false, false);
-    out += letters.Of(false, false);
+    TwoWidthSymbol symbol(ratio);
+    symbol.Add(kI2of5Start);
     // The first digit of a pair sets the bars and the second the spaces: "12" takes bars wnnnw and
     // spaces nwnnw, giving the pairs wn, nw, nn, nn, ww.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char* bars = kI2of5Patterns[Digit(digits[i])];
-        const char* spaces = kI2of5Patterns[Digit(digits[i + 1])];
-        for (int32 k = 0; k < 5; ++k)
-            out += letters.Of(bars[k] == 'w', spaces[k] == 'w');
-    }
-    out += letters.Of(true, false);
-    out += letters.Of(false, false);
-    return e.Result(0, out);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        symbol.AddInterleaved(kI2of5Patterns[Digit(digits[i])], kI2of5Patterns[Digit(digits[i + 1])]);
+    symbol.Add(kI2of5Stop);
+    return e.Result(0, symbol.Letters());
 }
 
 int32 EncodeMSI(Ptr* data, int32* length, uint8 option, PMString* hint, double ratio)
@@ -236,16 +259,12 @@
     std::string digits = in;
     if (option)
         digits += char('0' + MSIMod10Check(digits));
-    const TwoWidthLetters letters = LettersForRatio(ratio);
-    std::string out(1, letters.Of(true, false));
-    // Each digit is sent as four bits, highest first: a 1 is a wide bar and narrow space, a 0 the
-    // reverse. Thus 5, or 0101, gives nw, wn, nw, wn.
+    TwoWidthSymbol symbol(ratio);
+    symbol.Add(kMSIStart);
     for (char c : digits)
-        for (int32 bit = 3; bit >= 0; --bit)
-            out += (Digit(c) >> bit) & 1 ? letters.Of(true, false) : letters.Of(false, true);
-    out += letters.Of(false, true);
-    out += letters.Of(false, true);
-    return e.Result(0, out);
+        symbol.Add(kMSIPatterns[Digit(c)]);
+    symbol.Add(kMSIStop);
+    return e.Result(0, symbol.Letters());
 }
 
 int32 EncodePostnet(Ptr* data, int32* length, uint8 option)
